Sharpen the desktop settings tests where settings arrive damaged, in the less usual byte order, or from a manager that is being swapped. Today the damaged properties are tried at three cuts and in one byte order, and no case has a second settings manager take over from a running one or a running manager publish a broken property. We want whole settings shown to survive a cut at any byte, in both orders, more combinations of input settings checked, and a failing display case kept from upsetting the next through leftover toolkit hints.

The rows for damaged properties that use the builder all call it as `PropertyBytes(false, ...)`, so they describe a manager that writes the least significant byte first. Only the row with integers among strings and colours runs inside the loop over `isBigEndian`. A reader that handled lengths correctly in one order but mishandled the end of the data in the other would pass every damage row. The builder already takes the order as a parameter, so the gap is in the rows and not in the helper.

The cuts themselves are sparse too. `three.cut(1)` lands in the last string's padding, `three.cut(4)` lands in the string, and `three.cut(4 + 12 + 4 + 20)` removes 40 bytes and lands in the last name. Nothing cuts inside a serial, inside an integer's value, inside a colour or inside the 32-bit length of a string. Each of those is a separate bounds decision for a reader, and a few chosen offsets leave most of them untested.

The simplest answer would be more rows with more hand-computed offsets. I do not want that, because each offset needs its own arithmetic comment and the next person has to recheck it. The better check is a sweep: write a property one setting at a time, note its length and the expected settings after each one, then read every prefix. The rule is that a prefix gives exactly the settings that fit in it whole, and this is what the contract of `readXSettings` says about whatever follows a setting that is cut short.

Two prefixes show the rule. The header takes 12 bytes and `DoubleClickTime` takes 32: four for the start, 20 for the padded name, four for the serial and four for the value. At 43 bytes the value lacks its last byte, so nothing is expected. At 44 bytes the integer 300 is expected, and it stays the only setting until byte 84, where the string `ocean` and its padding are complete. The present rows try 44, in the row with fewer settings than counted, but not 43.

The sweep needs the builder's current length, so `PropertyBytes` gains a small `size()` beside `cut`. I prefer that to converting to `QByteArray` at each step just to ask for its size. The sweep puts a colour in the middle, since a colour adds to neither map but still has to be passed over, and an empty string after it, since that string is whole as soon as its length is there. A closing comparison on the step index makes sure that the loop reaches the last setting, so the sweep cannot pass by stopping short of it.

The named damage rows stay, because a failure in one of them says at once what went wrong. Those built with `PropertyBytes` move into the loop over both orders, with the same expected values and the `order` suffix in their names. For example, `three.cut(1)` with `isBigEndian` true still has to give `DoubleClickTime` 300 and `CursorBlinkTime` 1200 and no strings. Today that input exists only with the least significant byte first.

Some layouts that are perfectly valid are also worth having in that loop. The least and the greatest 32-bit integers show that the sign bit survives in either order. Names and strings of eight consecutive lengths go through all four amounts of padding. A string with bytes beyond ASCII should come back unchanged, because the map holds a `QByteArray`. A property with no settings, and one with only colours, should give two empty maps.

For the input hints, the present rows include a blink time of 900 alone and a row where every value is out of range. They do not mix a value that is out of range with good ones. With a `DoubleClickTime` of 0, a `CursorBlinkTime` of 900 and a `DragThreshold` of 12, the toolkit's own double-click interval should stay while 900 and 12 are taken. I also want `CursorBlink` without a time: on, it leaves the toolkit's flash time, and off, it gives 0.

I am deliberately leaving out values whose meaning I cannot derive, such as a drag threshold of 0 or a blink time of 0. `desktopInputHints` promises that a setting missing or out of range leaves the toolkit's own, but it does not say where each range begins. The row about nothing and less than nothing fixes 0 for the double-click time and negative values for the other two, so I stay with those.

On the display, the sequence described for the existing case is no manager, one that starts, changes, goes away and comes again. A desktop that swaps its manager behaves differently: the newcomer takes the selection and announces itself while the old window still exists. The new case runs both. After the takeover the theme must be `freedesktop` and the drag distance 17, while event sounds and the double-click interval must fall back, because the successor does not give them. A follower that merged the two managers' settings would fail there.

Then the old manager leaves, and the successor publishes again. The server may handle the old connection's end before or after that publication, so the test should not depend on the order. In both cases the theme has to become `ocean` and the drag distance 23. This also catches a follower that takes the old window's end for the loss of its current manager and stops listening. The handler of those events is not something I have checked here, but the class promises to reflect what the manager publishes now.

The other new display case keeps one manager running and damages its property. `whole.cut(1)` loses only the theme, so sounds stay off and the interval stays 321. `whole.cut(40 + 1)` removes the 40 bytes of the theme's setting and one byte of the sounds' value, so sounds come on again while 321 remains. The text `none` is no header at all and brings back the toolkit's hints. Publishing the whole property afterwards must restore everything, which shows that the follower does not give up on a manager after one bad property.

More display cases make leftover state more of a concern. The style hints belong to the application, so a case that fails halfway would leave, say, an interval of 321, and the next case would take that as the toolkit's own. `init` and `cleanup` can record the hints before each case and put them back after it, using `InputHints::applyTo`, which the class already offers. The pure cases run through the same pair, and there it only writes back what it has just read.

The comment on `SettingsManager` says that once gone it leaves no owner. With two managers alive that is true only if no other has taken the selection, so the comment needs that condition. In the waiting checks I poll on one value and compare the rest at once, as they should arrive in the same update. Both display cases skip without an X display, and both end by waiting for the toolkit's hints to return, so the departure of the last manager is checked as well.

@@ -11,7 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace selvarin;
 
@@ -58,6 +61,8 @@
     PropertyBytes &ofType(quint8 type, const QByteArray &name) { return setting(type, name).card32(0); }
     // The property without its last `count` bytes.
     QByteArray cut(int count) const { return bytes.chopped(count); }
+    // The bytes written so far, the header's among them.
+    qsizetype size() const { return bytes.size(); }
     operator QByteArray() const { return bytes; }
 
 private:
@@ -109,7 +114,7 @@
 
 // A settings manager on a connection of its own, as a desktop's settings daemon is: it owns the screen's
 // settings selection with a window that holds the property, and announces itself to the root window as it starts.
-// Gone, it leaves no owner.
+// Gone, it leaves no owner, unless another manager has taken the selection over before.
 class SettingsManager {
 public:
     // Connects through DISPLAY, walks to the reported screen's root and creates an unmapped 1×1
@@ -187,12 +192,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void readsTheSettings_data();
     void readsTheSettings();
+    void readsTheSettingsThatACutLeavesWhole_data();
+    void readsTheSettingsThatACutLeavesWhole();
     void givesTheToolkitTheInputSettingsAsGtkTakesThem_data();
     void givesTheToolkitTheInputSettingsAsGtkTakesThem();
     void followsTheDisplaysSettingsManager();
+    void followsAManagerThatReplacesARunningOne();
+    void followsAManagerThroughDamagedProperties();
     void readsAManagerThatRunsBeforeTheStart();
+
+private:
+    InputHints hintsBefore; // the application's, as the running case found them
 };
 
 void DesktopSettingsTest::readsTheSettings_data()
@@ -205,8 +219,8 @@
                                                    "00001300" "4e65742f446f75626c65436c69636b54696d6500" "02000000"
                                                    "90010000");
     QTest::newRow("one integer, as written") << written << Integers{{DoubleClickTime, 400}} << Strings{};
-    // Six settings in each byte order; integers and strings come back separately, and the colour
-    // is skipped.
+    // Each of these in both byte orders; integers and strings come back separately, and colours
+    // are skipped.
     for (const bool isBigEndian : {false, true}) {
         const char *order = isBigEndian ? ", most significant byte first" : ", least significant byte first";
         QTest::addRow("integers among strings and colours%s", order)
@@ -219,32 +233,62 @@
                               .integer("Net/CursorBlinkTimeout", -1))
             << Integers{{DoubleClickTime, 250}, {EventSounds, 0}, {"Net/CursorBlinkTimeout", -1}}
             << Strings{{SoundThemeName, "ocean"}, {"Gtk/FontName", "Cantarell 11"}};
-    }
-    // The last setting takes 4 + 20 (18-byte name padded) + 4 serial + 4 length + 12
-    // ("freedesktop" padded) = 44 bytes.
-    const PropertyBytes three = std::move(PropertyBytes(false, 3)
-                                              .integer(DoubleClickTime, 300)
-                                              .integer(CursorBlinkTime, 1200)
-                                              .string(SoundThemeName, "freedesktop"));
-    const Integers two{{DoubleClickTime, 300}, {CursorBlinkTime, 1200}};
-    // One byte removes only padding; the string itself is whole, yet the setting is still dropped.
-    QTest::newRow("cut short in the last string's padding") << three.cut(1) << two << Strings{};
-    // Four bytes removes the padding and the last 3 bytes of the string.
-    QTest::newRow("cut short in the last string") << three.cut(4) << two << Strings{};
-    // Cutting 40 bytes removes the string, its length, the serial and all 20 name bytes. Only the
-    // setting's 4-byte start remains, its length promising 18 name bytes that are absent.
-    QTest::newRow("cut short in the last name") << three.cut(4 + 12 + 4 + 20) << two << Strings{};
-    // An empty value is kept as "", distinct from an absent setting.
-    QTest::newRow("an empty string") << QByteArray(PropertyBytes(false, 1).string(SoundThemeName, ""))
-                                     << Integers{} << Strings{{SoundThemeName, ""}};
-    QTest::newRow("fewer settings than counted")
-        << QByteArray(PropertyBytes(false, 5).integer(DoubleClickTime, 300)) << Integers{{DoubleClickTime, 300}}
-        << Strings{};
-    // Reading stops at type 9, losing the valid integer after it.
-    QTest::newRow("a type the format does not know ends the reading")
-        << QByteArray(
-               PropertyBytes(false, 3).integer(DoubleClickTime, 300).ofType(9, "Odd/Setting").integer(DragThreshold, 8))
-        << Integers{{DoubleClickTime, 300}} << Strings{};
+        using Limits = std::numeric_limits<qint32>;
+        QTest::addRow("the least and the greatest integer%s", order)
+            << QByteArray(PropertyBytes(isBigEndian, 2)
+                              .integer("Net/Least", Limits::min())
+                              .integer("Net/Greatest", Limits::max()))
+            << Integers{{"Net/Least", Limits::min()}, {"Net/Greatest", Limits::max()}} << Strings{};
+        // Eight lengths in a row, so each amount of padding comes up for names and for strings.
+        PropertyBytes padded(isBigEndian, 16);
+        Integers numbers;
+        Strings texts;
+        for (int length = 1; length <= 8; ++length) {
+            const QByteArray numberName = "Net/" + QByteArray(length, 'n');
+            const QByteArray textName = "Gtk/" + QByteArray(length, 't');
+            const QByteArray text(length, 'v');
+            padded.integer(numberName, length).string(textName, text);
+            numbers[numberName] = length;
+            texts[textName] = text;
+        }
+        QTest::addRow("names and strings of every padding%s", order) << QByteArray(padded) << numbers << texts;
+        QTest::addRow("a string beyond ASCII%s", order)
+            << QByteArray(PropertyBytes(isBigEndian, 1).string(SoundThemeName, "caf\xc3\xa9")) << Integers{}
+            << Strings{{SoundThemeName, "caf\xc3\xa9"}};
+        QTest::addRow("only colours%s", order)
+            << QByteArray(PropertyBytes(isBigEndian, 2).colour("Gtk/Colour").colour("Gtk/OtherColour")) << Integers{}
+            << Strings{};
+        QTest::addRow("no settings%s", order) << QByteArray(PropertyBytes(isBigEndian, 0)) << Integers{} << Strings{};
+
+        // The last setting takes 4 + 20 (18-byte name padded) + 4 serial + 4 length + 12
+        // ("freedesktop" padded) = 44 bytes.
+        const PropertyBytes three = std::move(PropertyBytes(isBigEndian, 3)
+                                                  .integer(DoubleClickTime, 300)
+                                                  .integer(CursorBlinkTime, 1200)
+                                                  .string(SoundThemeName, "freedesktop"));
+        const Integers two{{DoubleClickTime, 300}, {CursorBlinkTime, 1200}};
+        // One byte removes only padding; the string itself is whole, yet the setting is still dropped.
+        QTest::addRow("cut short in the last string's padding%s", order) << three.cut(1) << two << Strings{};
+        // Four bytes removes the padding and the last 3 bytes of the string.
+        QTest::addRow("cut short in the last string%s", order) << three.cut(4) << two << Strings{};
+        // Cutting 40 bytes removes the string, its length, the serial and all 20 name bytes. Only the
+        // setting's 4-byte start remains, its length promising 18 name bytes that are absent.
+        QTest::addRow("cut short in the last name%s", order) << three.cut(4 + 12 + 4 + 20) << two << Strings{};
+        // An empty value is kept as "", distinct from an absent setting.
+        QTest::addRow("an empty string%s", order)
+            << QByteArray(PropertyBytes(isBigEndian, 1).string(SoundThemeName, "")) << Integers{}
+            << Strings{{SoundThemeName, ""}};
+        QTest::addRow("fewer settings than counted%s", order)
+            << QByteArray(PropertyBytes(isBigEndian, 5).integer(DoubleClickTime, 300))
+            << Integers{{DoubleClickTime, 300}} << Strings{};
+        // Reading stops at type 9, losing the valid integer after it.
+        QTest::addRow("a type the format does not know ends the reading%s", order)
+            << QByteArray(PropertyBytes(isBigEndian, 3)
+                              .integer(DoubleClickTime, 300)
+                              .ofType(9, "Odd/Setting")
+                              .integer(DragThreshold, 8))
+            << Integers{{DoubleClickTime, 300}} << Strings{};
+    }
     QTest::newRow("no byte order") << QByteArray::fromHex("07000000" "05000000" "00000000") << Integers{} << Strings{};
     // Seven bytes cannot hold the 12-byte header.
     QTest::newRow("a header cut short") << QByteArray::fromHex("00000000" "050000") << Integers{} << Strings{};
@@ -259,6 +303,56 @@
     const XSettings settings = readXSettings(property);
     QCOMPARE(settings.integers, integers);
     QCOMPARE(settings.strings, strings);
+}
+
+void DesktopSettingsTest::readsTheSettingsThatACutLeavesWhole_data()
+{
+    QTest::addColumn<bool>("isBigEndian");
+    QTest::newRow("least significant byte first") << false;
+    QTest::newRow("most significant byte first") << true;
+}
+
+// One property cut at every byte: each length gives the settings that fit in it whole, and nothing of the next.
+void DesktopSettingsTest::readsTheSettingsThatACutLeavesWhole()
+{
+    QFETCH(bool, isBigEndian);
+    // The settings to expect from `length` bytes on.
+    struct Step {
+        qsizetype length;
+        XSettings settings;
+    };
+    PropertyBytes property(isBigEndian, 5);
+    XSettings whole;
+    std::vector<Step> steps{{0, whole}};
+    const auto endSetting = [&] { steps.push_back({property.size(), whole}); };
+
+    property.integer(DoubleClickTime, 300);
+    whole.integers[DoubleClickTime] = 300;
+    endSetting();
+    property.string(SoundThemeName, "ocean");
+    whole.strings[SoundThemeName] = "ocean";
+    endSetting();
+    // A colour adds nothing, whole or cut.
+    property.colour("Gtk/Colour");
+    endSetting();
+    property.string("Gtk/FontName", "");
+    whole.strings["Gtk/FontName"] = "";
+    endSetting();
+    property.integer(EventSounds, 0);
+    whole.integers[EventSounds] = 0;
+    endSetting();
+
+    std::size_t step = 0;
+    for (qsizetype length = 0; length <= property.size(); ++length) {
+        if (step + 1 < steps.size() && steps[step + 1].length == length)
+            ++step;
+        const XSettings left = readXSettings(property.cut(int(property.size() - length)));
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(left.integers == steps[step].settings.integers, where.constData());
+        QVERIFY2(left.strings == steps[step].settings.strings, where.constData());
+    }
+    // The sweep got as far as the last setting.
+    QCOMPARE(step, steps.size() - 1);
 }
 
 void DesktopSettingsTest::givesTheToolkitTheInputSettingsAsGtkTakesThem_data()
@@ -277,6 +371,19 @@
     QTest::newRow("a blink time alone") << Integers{{CursorBlinkTime, 900}} << -1 << 900 << -1;
     QTest::newRow("nothing and less than nothing")
         << Integers{{DoubleClickTime, 0}, {CursorBlinkTime, -5}, {DragThreshold, -1}} << -1 << -1 << -1;
+    QTest::newRow("a double-click time alone") << Integers{{DoubleClickTime, 250}} << 250 << -1 << -1;
+    QTest::newRow("a drag threshold alone") << Integers{{DragThreshold, 12}} << -1 << -1 << 12;
+    QTest::newRow("a cursor that blinks, with no time") << Integers{{CursorBlink, 1}} << -1 << -1 << -1;
+    QTest::newRow("a cursor that does not blink, with no time") << Integers{{CursorBlink, 0}} << -1 << 0 << -1;
+    QTest::newRow("a cursor that blinks, its time out of range")
+        << Integers{{CursorBlink, 1}, {CursorBlinkTime, -5}} << -1 << -1 << -1;
+    QTest::newRow("a cursor that does not blink, its time out of range")
+        << Integers{{CursorBlink, 0}, {CursorBlinkTime, -5}} << -1 << 0 << -1;
+    // One bad value costs only its own hint.
+    QTest::newRow("one out of range beside two in range")
+        << Integers{{DoubleClickTime, 0}, {CursorBlinkTime, 900}, {DragThreshold, 12}} << -1 << 900 << 12;
+    QTest::newRow("settings that set no hint")
+        << Integers{{EventSounds, 0}, {"Net/CursorBlinkTimeout", 10}} << -1 << -1 << -1;
 }
 
 // desktopInputHints is a pure function of the toolkit's hints and the settings, so nothing global
@@ -306,6 +413,17 @@
 InputHints currentHints() { return InputHints::of(*QGuiApplication::styleHints()); }
 
 } // namespace
+
+// The hints belong to the application, so a case that fails halfway would hand its own to the next one.
+void DesktopSettingsTest::init()
+{
+    hintsBefore = currentHints();
+}
+
+void DesktopSettingsTest::cleanup()
+{
+    hintsBefore.applyTo(*QGuiApplication::styleHints());
+}
 
 // Through the toolkit's own connection, as the game does: no manager at the start, one that starts while the game
 // runs, changes its settings, goes away, and comes again; each change reaches the toolkit and the beep through the
@@ -358,6 +476,80 @@
     QTRY_COMPARE(currentHints(), toolkit);
 }
 
+// A desktop that swaps its settings manager runs both for a moment: the successor takes the selection and announces
+// itself while the old one's window is still there.
+void DesktopSettingsTest::followsAManagerThatReplacesARunningOne()
+{
+    if (needsX())
+        QSKIP("needs an X display (QT_QPA_PLATFORM=xcb)");
+    const InputHints toolkit = currentHints();
+    std::optional<SettingsManager> leaving;
+    leaving.emplace(
+        PropertyBytes(false, 3).integer(EventSounds, 0).string(SoundThemeName, "ocean").integer(DoubleClickTime, 321));
+    QVERIFY(leaving->isConnected());
+    const DesktopSettings desktop(*qGuiApp);
+    QVERIFY(!desktop.areEventSoundsOn());
+    QCOMPARE(desktop.themeName(), QByteArray("ocean"));
+
+    std::optional<SettingsManager> successor;
+    successor.emplace(PropertyBytes(true, 2).string(SoundThemeName, "freedesktop").integer(DragThreshold, 17));
+    QTRY_COMPARE(desktop.themeName(), QByteArray("freedesktop"));
+    // Nothing of the old manager's is kept where the successor gives no setting.
+    QVERIFY(desktop.areEventSoundsOn());
+    QCOMPARE(currentHints(), (InputHints{toolkit.doubleClickInterval, toolkit.cursorFlashTime, 17}));
+
+    // The old window's end, whether the server gets to it before or after the change, does not
+    // stop the successor from being followed.
+    leaving.reset();
+    successor->publish(PropertyBytes(true, 2).string(SoundThemeName, "ocean").integer(DragThreshold, 23));
+    QTRY_COMPARE(desktop.themeName(), QByteArray("ocean"));
+    QCOMPARE(currentHints().startDragDistance, 23);
+
+    successor.reset();
+    QTRY_COMPARE(currentHints(), toolkit);
+    QCOMPARE(desktop.settings(), XSettings{});
+}
+
+// A running manager's damaged property gives what is whole in it, and the next good one gives everything again.
+void DesktopSettingsTest::followsAManagerThroughDamagedProperties()
+{
+    if (needsX())
+        QSKIP("needs an X display (QT_QPA_PLATFORM=xcb)");
+    const InputHints toolkit = currentHints();
+    const PropertyBytes whole = std::move(PropertyBytes(false, 3)
+                                              .integer(DoubleClickTime, 321)
+                                              .integer(EventSounds, 0)
+                                              .string(SoundThemeName, "ocean"));
+    std::optional<SettingsManager> manager;
+    manager.emplace(whole);
+    QVERIFY(manager->isConnected());
+    const DesktopSettings desktop(*qGuiApp);
+    QCOMPARE(desktop.themeName(), QByteArray("ocean"));
+
+    manager->publish(whole.cut(1));
+    QTRY_COMPARE(desktop.themeName(), QByteArray());
+    QVERIFY(!desktop.areEventSoundsOn());
+    QCOMPARE(currentHints().doubleClickInterval, 321);
+
+    // The theme's setting takes 4 + 20 + 4 + 4 + 8 = 40 bytes; one more is the last of the sounds' value.
+    manager->publish(whole.cut(40 + 1));
+    QTRY_VERIFY(desktop.areEventSoundsOn());
+    QCOMPARE(currentHints().doubleClickInterval, 321);
+
+    // Too short to be a settings header.
+    manager->publish("none");
+    QTRY_COMPARE(currentHints(), toolkit);
+    QCOMPARE(desktop.settings(), XSettings{});
+
+    manager->publish(whole);
+    QTRY_VERIFY(!desktop.areEventSoundsOn());
+    QCOMPARE(desktop.themeName(), QByteArray("ocean"));
+    QCOMPARE(currentHints().doubleClickInterval, 321);
+
+    manager.reset();
+    QTRY_COMPARE(currentHints(), toolkit);
+}
+
 // A manager whose property is no settings gives none.
 void DesktopSettingsTest::readsAManagerThatRunsBeforeTheStart()
 {
